When messageText cannot read a message to its end, for example because the body holds a file descriptor, it throws and leaves the message wherever the read stopped, possibly several containers deep. Whoever catches the error and then reads the same message starts in the middle of the body and gets a second, misleading failure.

A message whose reading fails should be back at the start of its body when the exception reaches the caller, just as it is after a successful call. The exception itself and the text returned for readable messages should stay as they are.

messageText rewinds the message, builds the text with values, rewinds again and returns. The second rewind is an ordinary statement after the call to values, so it only runs if values returns. Every failed read reaches the caller as a std::system_error thrown by checked, and that exception jumps over the rewind. The function's declaration promises that the message is rewound afterwards, and the comment at the top of the file claims that a later reader is not affected. Neither holds on the failing path.

That path is reachable with a perfectly valid message. visitBasic reads neither containers nor file descriptors and hands both to its fallback, which here is container. A file descriptor therefore arrives in container with type 'h', and sd_bus_message_enter_container refuses it because 'h' is not a container type. The comment on the default branch says that everything visitBasic does not take is a struct, which overlooks this case. The branch itself never sees a file descriptor, because the checked enter has already thrown.

Take a body with signature sh, holding the string "name" and a descriptor. Today the string is read, the enter for 'h' fails, and the exception leaves the read position on the second item. A caller that catches it and asks for a string finds a descriptor there and gets another error. With the second rewind tied to leaving the scope, the same exception arrives, but the next read of a string yields "name". A body with the single string "name" still gives the text "name" in quotes and ends at the start, as it does now.

Nesting makes the present state worse. If the descriptor sits in a variant inside an a{sv}, the failure happens after the array, the dictionary entry and the variant have all been entered, and none of the matching exits runs. The caller would have to leave three containers it never entered. A complete rewind, which is what the argument 1 asks for, leaves all open containers and moves to the first item in one call, so it repairs any depth.

For that reason I put the repair at the top of the recursion and not in container. Making each container exit during unwinding looks symmetrical, but exiting a container whose items have not all been read is itself an error in sd-bus, so those exits would fail exactly when they are needed. container only gets a comment saying that a skipped exit is expected and who deals with it.

A try block in messageText with a rewind in its handler would also work, but it would spell out the rewind twice, once for each way out. A small class, RewindScope, does the first rewind in its constructor and the last in its destructor, so one statement covers the normal return, a failed read and a failed allocation while the text grows. The returned string is complete before the destructor runs, so messageText can simply return the result of values.

The destructor may run while an exception is in flight, so it must not throw and therefore ignores the result of its rewind. This gives up the check that the second rewind has today. I accept that because sd_bus_message_rewind rejects only a null or unsealed message, and the constructor has already failed for both. When the constructor throws, no destructor runs, so an unsealed message still produces the same error and is not touched again. Copying is deleted, since a copy would rewind the message a second time at some unrelated moment.

A test should build and seal a message with a string followed by a file descriptor, expect std::system_error from messageText, and then read the string with plain sd-bus calls. A second case should put the descriptor into a variant in a dictionary and check that the array can be entered afterwards, because that pins down the leaving of nested containers. The callers compose log lines and error replies from the returned text, and that text does not change for any message that could be read before.

@@ -3,7 +3,7 @@
  * level with peek_type. value passes basic types to Basic through dbus::visitBasic, and containers
  * to container, which enters, recurses into values and exits. The read position lives in the
  * message itself, so each enter must meet its exit in order. messageText rewinds before and after,
- * so neither the caller's position nor a later reader is affected.
+ * also when a read fails halfway, so a later reader always starts at the first item of the body.
  */
 #include "support/message_text/message_text.h"
 
@@ -37,6 +37,9 @@
 
 std::string values(sd_bus_message* message, std::string_view separator);
 
+// A read that throws skips the exit and leaves the message inside this container, and inside those
+// around it. That is not undone here, because sd-bus refuses to exit a container that still has
+// unread items: RewindScope in messageText leaves all of them at once.
 std::string container(sd_bus_message* message, char type, const char* contents) {
     checked(sd_bus_message_enter_container(message, type, contents), "enter_container");
     std::string text;
@@ -53,8 +56,8 @@
         case SD_BUS_TYPE_DICT_ENTRY:
             text = values(message, ": ");
             break;
-        // Everything else that visitBasic does not take, that is a struct, is shown in
-        // parentheses.
+        // Only a struct gets this far, and is shown in parentheses. visitBasic does not take file
+        // descriptors either, but enter_container has refused them above.
         default:
             text = '(' + values(message, ", ") + ')';
     }
@@ -99,14 +102,30 @@
     return text;
 }
 
+// Puts the read position at the start of the body, and puts it back there at the end of the scope,
+// whether the scope is left by a return or by an exception. A complete rewind also leaves every
+// container that is still open.
+class RewindScope {
+public:
+    explicit RewindScope(sd_bus_message* message) : message_{message} {
+        checked(sd_bus_message_rewind(message_, 1), "rewind");
+    }
+    // The result is ignored, since a destructor must not throw. Only a null or unsealed message
+    // cannot be rewound, and the constructor has already thrown for those.
+    ~RewindScope() { sd_bus_message_rewind(message_, 1); }
+
+    RewindScope(const RewindScope&) = delete;
+    RewindScope& operator=(const RewindScope&) = delete;
+
+private:
+    sd_bus_message* message_;
+};
+
 }  // namespace
 
 std::string messageText(sd_bus_message* message) {
-    // A complete rewind puts the read position back at the start of the body.
-    checked(sd_bus_message_rewind(message, 1), "rewind");
-    std::string text = values(message, ", ");
-    checked(sd_bus_message_rewind(message, 1), "rewind");
-    return text;
+    const RewindScope scope{message};
+    return values(message, ", ");
 }
 
 }  // namespace kaz::test
